Spoken lines come out with a false metallic hiss. The synthesiser's speech has a lower sample rate than the game's, and raising it leaves mirrored copies of the voice above the range the synthesiser produced, while dulling the real treble. A stream with a higher rate folds its top frequencies back into the audible range instead. Converted speech should be free of both faults, with the same length and timing as now, and speech already at the game's rate should pass through untouched. Declared rates above 192 kHz may be refused with an empty result.

The end of `speak` converts the decoded samples to `kRate` with a Catmull-Rom curve through four neighbouring input samples. That curve is smooth to look at, but it is a poor low-pass filter, and sample rate conversion is a filtering problem. When the rate goes up, the input spectrum repeats above the old Nyquist limit, and something has to suppress those repeats, which are called images. Four samples are too few to do that well.

The usual case makes this concrete. The synthesiser probably delivers 22050 Hz, which is half of 44100, so every second output falls exactly on an input sample and the others fall halfway between two. At t = 0.5 the present formula gives the four neighbours the weights -1/16, 9/16, 9/16 and -1/16. For a 9000 Hz tone, this pair of cases works out to a gain of about 0.71 at 9000 Hz and about 0.29 at the image, 13050 Hz. The false tone is therefore only about 8 dB below the real one. Sibilants have much of their energy in that region, so they suffer most.

Going down in rate has the opposite fault. The cubic still reads only four adjacent samples, however far apart the outputs are, so nothing removes content that the output rate cannot carry. A 30000 Hz component in a 96000 Hz stream would fold to 14100 Hz. This is probably rare with this synthesiser, but the code accepts any positive rate, so the converter should handle both directions.

I replace the curve with a sinc kernel under a Blackman window. The kernel reaches 32 samples of the lower rate to each side, and its cut is centred at 0.92 of the lower Nyquist limit. By the usual rule for this window, 64 taps at 22050 Hz give a transition band of roughly 1900 Hz. The cut sits near 10140 Hz, so the response starts to fall a little above 9 kHz and is in the stopband at about 11 kHz. The 9000 Hz tone then keeps nearly its full level, while its image at 13050 Hz lies well inside the stopband.

A smaller step would be to keep the cubic and run a separate low-pass over its result. That could weaken the images, but it would not restore the treble the cubic has already lost, and it needs a filter of similar length anyway. Linear interpolation is cheaper and worse still. One kernel that both interpolates and filters is the direct answer, and it needs nothing beyond the standard library.

Evaluating sines and cosines for every tap of every output would be wasteful, because the fractional positions repeat. With g the greatest common divisor of the two rates, output i sits at input position i * down / up, where up is kRate / g and down is rate / g. Only up different fractions exist, so `resample` builds one row of weights for each. For 22050 Hz that is 2 rows of 64 weights, and for 16000 Hz it is 441 rows of 64. The positions are also exact integers, so no rounding builds up in them along a long line.

Each row is divided by its own sum. Without that, the rows would differ slightly in gain, and a steady level would acquire a faint ripple at the rate at which the fractions repeat. With it, a constant input of 0.5 gives 0.5 up to float rounding, which is also what the cubic gives today. Out-of-range neighbours still repeat the first or last sample, so that property holds right up to both ends of the line.

The output values do change, and that is the purpose. The cubic returns the input sample itself wherever t is 0. The new kernel cuts slightly below Nyquist, so even those outputs become a weighted mix. A single sample of 1 among zeros at 22050 Hz shows it: the present code gives 1 at that position and 0.5625 halfway to the next sample, whereas the new weights give about 0.92 and about 0.63. The filter can also overshoot a little at sharp transients, as the cubic already can.

The length must not move, since the callers in the sound generator treat the result as a buffer and probably lay effects over it by sample index. Today the length is the input size times `kRate` divided by the rate, truncated. The integer form, size times up divided by down, truncates the same quotient, so 22050 input samples still give 44100. When the rate equals `kRate`, the cubic always has t = 0 and returns the input, so I return the samples directly in that case instead of filtering them for no gain.

The table introduces one new concern, because its size now depends on the declared rate. The kernel widens in proportion when the input is faster than `kRate`, and a rate that shares no factor with 44100 needs 44100 rows. At 192000 Hz the kernel spans 280 taps, which is still manageable even with that many rows, but a nonsensical rate in the hundreds of millions would ask for an absurd table. I therefore let `parseWav` refuse rates above 192000, next to its existing check for mono, 16 bits and a positive rate. Such a stream now gives an empty vector where it used to give a very short one.

`parseWav` currently hands back the rate and the samples through two separate reference parameters. The converter needs both, and samples paired with the wrong rate are meaningless, so I put them in one small struct, `Wave`, and pass that from the parser to `resample`. The decoding itself stays as it is: the same byte assembly, the same division by 32768 and the same rule that the data runs to the end of the buffer. `speak` then ends with a parse, an emptiness check and one call.

The cost is modest for a tool that runs at generation time. One second of 22050 Hz speech needs 44100 outputs of 64 multiplications each, under three million in total. The signature of `speak` does not change, so the calls with voices such as "en-us+f2" and "en-gb+m3" compile as before and only receive cleaner samples.

A test of the conversion should feed a 9000 Hz sine at 22050 Hz and compare the energy at 9000 Hz and 13050 Hz in the output, expecting the first near full level and the second tiny. It should also pin the output length for 22050 and 16000 Hz, a constant signal staying constant up to its ends, and 44100 Hz input coming back identical. A 96000 Hz stream carrying a 30000 Hz tone should come out almost silent. Both helpers have internal linkage, so such a test probably has to go through `speak` with a substitute `espeak-ng` on the search path that prints a prepared WAV.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into mono float samples by running espeak-ng as a child process and reading
  * its standard output through a pipe. The collected bytes are decoded as 16-bit WAV, then
- * resampled to kRate. Failure at one of these stages gives an empty vector.
+ * resampled to kRate through a low-pass kernel. Failure at one of these stages gives an empty
+ * vector.
  */
 #include "speech.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "sound.h"
 
@@ -23,13 +25,27 @@
 namespace assetgen {
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+// Reach of the resampling kernel to each side, in samples of the lower of the two rates. A longer
+// kernel cuts more steeply.
+constexpr int kKernelHalf = 32;
+// Centre of the cut as a share of the lower Nyquist limit, leaving room for the slope below it.
+constexpr double kRolloff = 0.92;
+// The kernel widens with the input rate, so this bounds the size of its table.
+constexpr int kMaxRate = 192000;
+
+struct Wave {
+  int rate = 0;
+  std::vector<float> samples;
+};
+
 // The synthesiser writes a WAV stream whose sizes it cannot fill in on a pipe, so the data
 // chunk runs to the end of what was read.
-bool parseWav(const std::vector<uint8_t>& w, int& rate, std::vector<float>& out) {
+bool parseWav(const std::vector<uint8_t>& w, Wave& out) {
   if (w.size() < 44 || std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "WAVE", 4) != 0) return false;
   size_t at = 12;
   int channels = 0, bits = 0;
-  rate = 0;
+  out.rate = 0;
   while (at + 8 <= w.size()) {
     uint32_t len = uint32_t(w[at + 4]) | uint32_t(w[at + 5]) << 8 | uint32_t(w[at + 6]) << 16 | uint32_t(w[at + 7]) << 24;
     const uint8_t* body = w.data() + at + 8;
@@ -37,15 +53,15 @@
     // body[15] stay inside the buffer.
     if (std::memcmp(w.data() + at, "fmt ", 4) == 0 && at + 24 <= w.size()) {
       channels = body[2] | body[3] << 8;
-      rate = int(uint32_t(body[4]) | uint32_t(body[5]) << 8 | uint32_t(body[6]) << 16 | uint32_t(body[7]) << 24);
+      out.rate = int(uint32_t(body[4]) | uint32_t(body[5]) << 8 | uint32_t(body[6]) << 16 | uint32_t(body[7]) << 24);
       bits = body[14] | body[15] << 8;
     } else if (std::memcmp(w.data() + at, "data", 4) == 0) {
       // Channels and bits are still zero if no format chunk came first, so that order is rejected
       // here too.
-      if (channels != 1 || bits != 16 || rate <= 0) return false;
+      if (channels != 1 || bits != 16 || out.rate <= 0 || out.rate > kMaxRate) return false;
       size_t n = (w.size() - at - 8) / 2;
-      out.resize(n);
-      for (size_t i = 0; i < n; ++i) out[i] = int16_t(body[2 * i] | body[2 * i + 1] << 8) / 32768.f;
+      out.samples.resize(n);
+      for (size_t i = 0; i < n; ++i) out.samples[i] = int16_t(body[2 * i] | body[2 * i + 1] << 8) / 32768.f;
       return true;
     }
     // Stops a bogus length from carrying the walk past the end.
@@ -54,6 +70,50 @@
     at += 8 + len + (len & 1);
   }
   return false;
+}
+
+// Low-pass kernel at x input samples from its centre: a sinc that cuts at `cutoff` cycles per
+// input sample, faded to zero at `half` samples by a Blackman window.
+double kernel(double x, double cutoff, double half) {
+  if (std::abs(x) >= half) return 0;
+  double a = 2 * kPi * cutoff * x, w = kPi * x / half;
+  double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+  return sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+}
+
+// Converts non-empty samples to kRate. Output i sits at input position i * down / up, so only `up`
+// different fractions occur and each gets one row of weights.
+std::vector<float> resample(const Wave& in) {
+  if (in.rate == kRate) return in.samples;
+  const int g = std::gcd(in.rate, kRate);
+  const int up = kRate / g, down = in.rate / g;
+  // The lower rate sets the cut: it removes images on the way up and aliases on the way down.
+  const double ratio = std::min(1.0, double(kRate) / in.rate);
+  const double half = kKernelHalf / ratio;
+  const int reach = int(std::ceil(half)), taps = 2 * reach;
+  std::vector<float> weights(size_t(up) * taps);
+  for (int p = 0; p < up; ++p) {
+    float* row = &weights[size_t(p) * taps];
+    double sum = 0;
+    for (int j = 0; j < taps; ++j) {
+      row[j] = float(kernel(j - reach + 1 - double(p) / up, 0.5 * kRolloff * ratio, half));
+      sum += row[j];
+    }
+    // Every row sums to one, so a steady level keeps its value.
+    for (int j = 0; j < taps; ++j) row[j] = float(row[j] / sum);
+  }
+  const long count = long(in.samples.size());
+  std::vector<float> out(size_t(uint64_t(count) * up / down));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t pos = uint64_t(i) * down;
+    const long first = long(pos / up) - reach + 1;
+    const float* row = &weights[size_t(pos % up) * taps];
+    float sum = 0;
+    // Repeats the edge samples for out-of-range neighbours.
+    for (int j = 0; j < taps; ++j) sum += row[j] * in.samples[size_t(std::clamp<long>(first + j, 0, count - 1))];
+    out[i] = sum;
+  }
+  return out;
 }
 }  // namespace
 
@@ -97,23 +157,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  int rate;
-  std::vector<float> in;
-  if (!parseWav(wav, rate, in) || in.empty()) return {};
-  // Resample to the game's rate with cubic interpolation.
-  size_t n = size_t(double(in.size()) * kRate / rate);
-  std::vector<float> out(n);
-  // Repeats the edge samples for out-of-range neighbours; needs non-empty input.
-  auto at = [&](long i) { return in[size_t(std::clamp<long>(i, 0, long(in.size()) - 1))]; };
-  for (size_t i = 0; i < n; ++i) {
-    double pos = double(i) * rate / kRate;
-    long k = long(pos);
-    float t = float(pos - k);
-    float p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-    // Catmull-Rom curve: t = 0 gives p1 and t near 1 approaches p2, so segments join smoothly.
-    out[i] = p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-  }
-  return out;
+  Wave wave;
+  if (!parseWav(wav, wave) || wave.samples.empty()) return {};
+  return resample(wave);
 }
 
 }  // namespace assetgen
